The unread-byte counts for the pseudo-terminal's input and output repeat the same kernel query and the same fallback to zero. Keep that rule in one place, so that the two counts cannot drift apart, and leave the reported values as they are.

unreadInput and unreadOutput have the same three-line body. Each sets pending to 0, asks ioctl for FIONREAD, returns 0 if the call fails or the number is negative, and otherwise casts the number to std::size_t. The only difference is the descriptor: unreadInput asks slave_ and unreadOutput asks master_. The failure rule is therefore written twice, and someone who changes it in one function can easily miss the other.

I move the query into a free function, queuedBytes, which takes the descriptor and sits beside describeStatus among the file's local helpers. Each member function then only names its side of the terminal. A private member function would also work, but it would need a declaration in the header, and the query uses nothing of the session except a descriptor. Having one public function take the descriptor is worse, because callers would then have to know which side holds typed bytes and which holds output. That choice of side is the one thing the two members should still express, and the comment on the helper states it.

The fallback must stay exactly as it is. If 4000 bytes are pending on slave_, unreadInput returns 4000 today, and it still returns 4000 through queuedBytes(slave_). If master_ is -1, ioctl fails and unreadOutput returns 0, and queuedBytes(master_) takes the same early return. A result of 0 can therefore still mean either an empty queue or a failed query. Making failures visible would change what the tests get, so I leave that alone.

Both signatures stay as they are, so no caller has to change. The small-terminal test compares unreadInput() with 4000, and the terminal-restore test prints unreadOutput() in a failure message. The existing end-to-end tests probably exercise both sides well enough. If a test is added, it should pin down that unreadOutput() gives 0 after hangUp(), since that is the failure path most likely to be lost in a later rewrite.

@@ -99,6 +99,14 @@
   const char* reason = std::strerror(errno);
   [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
   _exit(127);
+}
+
+// Bytes that wait to be read from `fd`: on the slave what was typed, on the master what the child
+// wrote. A descriptor that cannot be asked, such as a closed one, gives 0.
+std::size_t queuedBytes(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<std::size_t>(pending);
 }
 
 std::string describeStatus(const std::optional<int>& status) {
@@ -233,9 +241,7 @@
 }
 
 std::size_t PtySession::unreadInput() const {
-  int pending = 0;
-  if (ioctl(slave_, FIONREAD, &pending) != 0 || pending < 0) return 0;
-  return static_cast<std::size_t>(pending);
+  return queuedBytes(slave_);
 }
 
 testing::AssertionResult PtySession::waitForInputTaken(milliseconds timeout) {
@@ -430,9 +436,7 @@
 }
 
 std::size_t PtySession::unreadOutput() const {
-  int pending = 0;
-  if (ioctl(master_, FIONREAD, &pending) != 0 || pending < 0) return 0;
-  return static_cast<std::size_t>(pending);
+  return queuedBytes(master_);
 }
 
 void PtySession::settle(milliseconds quiet, milliseconds timeout) {
